When a disk is nearly full, compaction rewrites an account's packs in the order the plan lists them. A pack that does not fit is refused for good, even if later rewrites free enough room for it. On a disk with no room left, every remaining pack is still attempted and refused. We want packs that need the least room rewritten first, so that the space they free helps the larger ones. Once a rewrite fails for lack of room, the account's remaining packs should be left, and its result should say why and how many were not tried.

The compaction loop walks `plan.wasted` in plan order, skips any pack below the `over` percentage or without an entry in `plan.live_lists`, and calls `compact_pack` on the rest. When that call fails, the loop adds one text to `out.refusals` and continues, whatever the error was. That suits a fault belonging to a single pack, but a full disk is not such a fault. `compact_pack` writes a new pack holding the live chunks and removes the old file only after every moved chunk reads back, so each rewrite needs about `live_bytes` of free space before it gives anything back.

Take three packs at a threshold of 50, in this plan order: the first has 40 MB live and 60 MB dead, the second 10 MB live and 90 MB dead, the third 30 MB live and 70 MB dead. Suppose 15 MB is free. Today the first pack is tried, does not fit and is refused. The second fits and leaves about 105 MB free, and then the third fits too. The first would now fit easily, but the loop has already passed it. Ordered by live bytes, the same packs go 10, 30, 40, and all three are rewritten.

With only 5 MB free, the present loop makes three attempts and reports three refusals with the same cause. In ascending order, the 10 MB pack fails first, and the other two need at least as much room, so trying them is pointless. The result then holds one refusal and a `left_alone` text saying that 2 more packs were not tried. The ascending order is what justifies stopping: in plan order, a failure would say nothing about a smaller pack further on.

I considered keeping plan order and retrying refused packs after a later success. That needs a second queue and a rule for when to give up, and it still begins with attempts that cannot succeed. Asking for the free space beforehand is also unattractive: the answer can be out of date by the time the pack is written, and the platform header wants all disk access to go through its own module, whose declarations I know include no such query. Sorting once and trusting the real error is simpler.

Recognising the condition needs care, because most errors must keep today's behaviour. `StoreError` keeps the system's error code for the `Io` kind and the database's error for the `Db` kind, so I test the first against `std::errc::no_space_on_device` and the second with `full()`. A refused compaction, a damaged chunk or any other I/O error still adds its refusal and moves on to the next pack. I still have to check that `compact_pack` passes a full disk through as one of those two kinds and does not wrap it in a message; if it wraps it, the early stop does not trigger and those packs are refused one by one as before.

The percentage and live-list conditions move into the selection of packs, with the same comparison, so the same packs qualify. The sort is stable, so packs with equal `live_bytes` keep their plan order. A dry run adds up the same packs and its totals do not depend on order. If the pack that does not fit is the last one, nothing is left untried, so only its refusal is reported, as now. The sort also calls for the `<algorithm>` header.

A caller will notice three things: refusals can come in a different order, there can be fewer of them on a full disk, and `left_alone` can now be set for lack of room. The field already exists as an optional reason, so no declaration changes. The counts for packs rewritten before the stop stay in the result, because the function returns the same `out`.

Tests should pin down both halves. One should list a large pack before a small one, make the first new pack fail with no space, and expect one refusal naming the small pack plus a `left_alone` text counting the other. Another should give a different error in the same place and expect the second pack to be rewritten and `left_alone` to stay empty. A single pack that fails for lack of room should yield a refusal and no `left_alone`.

@@ -12,6 +12,7 @@
 
 #include "collect/sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -107,6 +108,25 @@
     return std::llround(100.0 * static_cast<double>(w.dead_bytes) / total);
 }
 
+// The packs of the plan wasted enough to rewrite, the fewest live bytes first: a rewrite needs
+// room for its live chunks before the old file goes, so the small ones make room for the large.
+std::vector<const WastedPack*> packs_to_rewrite(const AccountPlan& plan, std::uint32_t over) {
+    std::vector<const WastedPack*> out;
+    for (const auto& w : plan.wasted) {
+        if (waste_percent(w) < static_cast<long long>(over)) continue;
+        if (plan.live_lists.contains(w.pack)) out.push_back(&w);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WastedPack* a, const WastedPack* b) { return a->live_bytes < b->live_bytes; });
+    return out;
+}
+
+// Whether the error is a disk without room, as the system or the database tells it.
+bool no_room(const StoreError& e) {
+    if (e.kind() == StoreError::Kind::Io) return e.io_error() == std::errc::no_space_on_device;
+    return e.kind() == StoreError::Kind::Db && e.db_error().full();
+}
+
 StoreResult<AccountSweep> sweep_account(ChunkStore& chunks, const AccountPlan& plan) {
     AccountSweep out;
     out.name = plan.name;
@@ -222,10 +242,10 @@
     }
 
     std::optional<PackLookup> lookup;
-    for (const auto& w : plan.wasted) {
-        if (waste_percent(w) < static_cast<long long>(over)) continue;
-        auto live = plan.live_lists.find(w.pack);
-        if (live == plan.live_lists.end()) continue;
+    const auto packs = packs_to_rewrite(plan, over);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const WastedPack& w = *packs[i];
+        const auto& live = plan.live_lists.at(w.pack);
         if (act && !lookup) lookup.emplace(store);
         if (!act) {
             ++out.packs;
@@ -241,11 +261,19 @@
             return out;
         }
         std::vector<std::string> keep;
-        keep.reserve(live->second.size());
-        for (const auto& name : live->second) keep.push_back(crypto::to_hex(name));
+        keep.reserve(live.size());
+        for (const auto& name : live) keep.push_back(crypto::to_hex(name));
         auto done = compact_pack(store, w.pack, keep);
         if (!done) {
             out.refusals.push_back(fmt::format("{}: {}", cut8(w.pack), store_error_text(done.error())));
+            // The packs still to come need at least as much room as this one.
+            const std::size_t rest = packs.size() - i - 1;
+            if (rest > 0 && no_room(done.error())) {
+                out.left_alone = fmt::format(
+                    "the disk has no room to rewrite its packs ({} more not tried) - free some and run it again",
+                    rest);
+                return out;
+            }
             continue;
         }
         ++out.packs;
